The workspace strip is awkward to use from the keyboard. A workspace added in the middle of the column comes last in the tab order, so Tab and the arrow keys jump about, and Down on the last button leaves the strip. There is no quick way through a long column, and removing the focused workspace can send the focus elsewhere in the window. Tab should follow the column. Up, Down, Home and End should move within it and stop at its ends, a typed letter or digit should find the next workspace showing it first, and removal should leave the focus on a neighbouring button.

The strip is a column in the model's order, and `insert` respects that on screen: `insertWidget(1 + index, button, ...)` puts each button below "Add Workspace" at the model's index. Nothing there says anything about the keyboard, though. Qt appends a new child widget to the end of its window's focus chain, so the tab order is the order of creation, not the order of the column.

The two orders agree as long as workspaces are only appended. `ConsoleModel::addWorkspace` takes an index, however, so a workspace can land anywhere. Take two workspaces A and B, and then C added at index 0. The column reads Add, C, A, B, but among these buttons the focus chain runs Add, A, B, C. Tab from "Add Workspace" skips the button directly below it and goes to A, and C is reached only after B.

The arrow keys inherit the same fault. `QAbstractButton` has no idea of a column. For a button outside a group it treats Up and Down as the previous and next widget in the focus chain. In the example, Down on Add goes to A, and Down on the last button of the chain leaves the strip for whatever widget follows. Home, End and letters do nothing useful in `QAbstractButton`, so a long column has to be walked one button at a time.

The first part of the cure is small. Right after `insertWidget`, the item directly above the new button sits at layout position `index`: that is "Add Workspace" for index 0 and the preceding workspace otherwise. Calling `QWidget::setTabOrder` with that widget and the new button places the button just behind it in the chain. In the example C goes between Add and A, and the chain becomes Add, C, A, B. No other button has to be touched, which matters when many workspaces are restored at once.

For the keys I want the column itself to be the authority, not the chain, because the chain also holds widgets outside the strip. An event filter reads the buttons from the layout at the moment a key arrives. That avoids a second list which would have to be kept in step with inserts and removals. The hash `m_buttons` is no help here, since it has no order.

An `eventFilter` override on `WorkspaceStrip` would be the obvious home, but it needs a declaration in the class, and the strip's interface has no reason to change for this. A small `QObject` subclass in the anonymous namespace does the same job. Each button gets its own instance as a child, so it dies with the button and there is nothing to clean up in `remove`. The cost is one small object per workspace, next to the several connections each button already has. It needs neither signals nor `Q_OBJECT`.

A `QButtonGroup` would be another route, since `QAbstractButton` moves focus by geometry inside a group. I decide against it: a group brings its own focus rules, still gives no Home, End or letters, and would tie "Add Workspace" to the workspaces in a way that means nothing here.

Up and Down clamp at the ends instead of wrapping. With rows Add, C, A, B, Down on B stays on B and Up on Add stays on Add. This is a visible difference, because Down on the last button can leave the strip today. Tab still does that, and it is the key people expect to do it. Keys with Ctrl, Alt or Meta are left alone so that they keep whatever meaning they have.

Letters work on what the button shows, through `WorkspaceButton::letters()`. With buttons AL, BE and BR, typing "b" on AL goes to BE, typing it again goes to BR, and a third time wraps round to BE. Under the present lines the key is ignored by the button in all three cases. Workspaces that are not signed in show the short form of "Workspace", so its first letter finds them too. "Add Workspace" has no letters and is passed over. If nothing matches, the filter returns false and the key goes on as before, and Space is not a letter or number, so it still presses the button.

Moving focus by hand has one trap. When Tab moves the focus, `QScrollArea` scrolls the newly focused widget into view, but a plain `setFocus` does not scroll. A strip that can hold many workspaces probably sits in a scroll area, so End could put the focus on a button nobody sees. The helper therefore looks up the parents for a `QScrollArea` and calls `ensureWidgetVisible`. Without such a parent it only sets the focus.

Removal is the last piece. `remove` hides the button, and hiding a focused widget makes Qt pass the focus to the next one in the chain. With the corrected order that is the button below, but for the last workspace it is something beyond the strip. I pick the target before the button is hidden and leaves the layout: the row below, else the row above. "Add Workspace" is always at the top, so a row above exists. With rows Add, A, B and the focus on B, removing B puts the focus on A.

I compare against `window()->focusWidget()` and not `hasFocus()`. If a dialog happens to be active while the workspace goes, `hasFocus()` is false, yet the window still remembers the button as the one to focus when it becomes active again. The window's own record is right in both situations. If the focus is on any other widget, removal leaves it where it is.

Choosing a workspace stays a separate act: moving the focus does not call `setCurrent`. Switching on every arrow press would swap the page on display and, since a workspace that becomes current is probably counted as looked at, could clear unread badges merely by passing over them.

A test should build a strip on a shown window, add a workspace at index 0 and check that `nextInFocusChain()` of "Add Workspace" is the new button. It should send Down, Up, Home and End and check the focus widget, including both ends. It should type a letter shared by two workspaces to see the wrap, and one that none has to see the focus stay. Finally it should remove a focused button from the middle and from the bottom, and do the same in a scroll area too short for the column to check that End brings the last button into view.

@@ -5,7 +5,9 @@
  * remove and showCurrent. Each button's click makes its workspace current, and its right-click
  * opens one shared menu. Name and state changes repaint a button at once through describe, while
  * badge changes are gathered and repainted once per event loop pass. m_buttons maps each workspace
- * to its button and is what buttonOf reads.
+ * to its button and is what buttonOf reads. For the keyboard, the tab order follows the column, a
+ * ColumnKeys on each button moves the focus up and down it, and a removed button hands its focus to
+ * a neighbour.
  */
 #include "console/workspacestrip.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,99 @@
 }
 constexpr QLatin1String kMenuStyle(
     "QMenu::item{padding: 4px 8px;} QMenu::item:selected{background-color: #c0cdda}");
+
+// The buttons of the column from top to bottom: "Add Workspace", then the workspaces. Anything else
+// in the layout is left out.
+QList<QAbstractButton *> rowsOf(const QVBoxLayout *layout)
+{
+    QList<QAbstractButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget());
+        if (button && (i == 0 || qobject_cast<WorkspaceButton *>(button)))
+            rows.append(button);
+    }
+    return rows;
+}
+
+// Focuses a button of the column and brings it into view: a scroll area follows the Tab key by
+// itself, but not a plain setFocus.
+void focusRow(QAbstractButton *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// The keys of one button of the column, whose child it is: Up, Down, Home and End move the focus
+// within the column and stop at its ends; a letter or digit goes to the next workspace showing it
+// first. The focus alone moves: the workspace on display stays.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QAbstractButton *row, const QVBoxLayout *layout)
+        : QObject(row)
+        , m_row(row)
+        , m_layout(layout)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Read from the layout at each key, so there is no second list to keep in step.
+        const QList<QAbstractButton *> rows = rowsOf(m_layout);
+        const int at = int(rows.indexOf(m_row));
+        if (at < 0)
+            return false;
+        const int last = int(rows.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(rows.at(qMax(at - 1, 0)));
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        default:
+            return focusTyped(rows, at, key->text());
+        }
+    }
+
+private:
+    // Searches downwards from the row at `at`, past the end to the top again, and that row last.
+    // False when no workspace matches: the key then goes on to the button.
+    static bool focusTyped(const QList<QAbstractButton *> &rows, int at, const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            auto *button = qobject_cast<WorkspaceButton *>(rows.at((at + step) % count));
+            if (button && button->letters().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QAbstractButton *m_row;
+    const QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -45,6 +142,7 @@
     add->setAccessibleName(tr("Add Workspace"));
     layout->insertWidget(0, add);
     m_add = add;
+    new ColumnKeys(add, layout); // child of the button
     // m_model is a guarded pointer, so a click after the model is gone does nothing. addWorkspace
     // has already made the new workspace current and, through workspaceAdded, given it a button by
     // the time added is emitted.
@@ -73,6 +171,10 @@
     m_buttons.insert(ws, button);
     // Entries sit after "Add Workspace", in the model's order.
     m_layout->insertWidget(1 + index, button, 0, Qt::AlignLeft);
+    // A new widget comes last in the tab order, wherever it sits in the column: put it right after
+    // the button above it.
+    if (QWidget *above = m_layout->itemAt(index)->widget())
+        QWidget::setTabOrder(above, button);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this, [this, ws, button](const QPoint &at) {
         // customContextMenuRequested gives widget coordinates, and the menu pops up at screen
@@ -88,6 +190,7 @@
     connect(ws, &WorkspaceSession::nameChanged, this, [this, ws] { describe(ws); });
     connect(ws, &WorkspaceSession::stateChanged, this, [this, ws] { describe(ws); });
     connect(ws, &WorkspaceSession::badgeChanged, this, [this, ws] { badgeLater(ws); });
+    new ColumnKeys(button, m_layout); // child of the button
     describe(ws);
 }
 
@@ -101,6 +204,15 @@
     disconnect(ws, nullptr, this, nullptr);
     if (!button)
         return;
+    // Hiding a focused button would pass the focus on along the tab order, from the last one out of
+    // the column. It goes to the button below instead, or above when there is none below. The window
+    // is asked, as it remembers its focus even while a dialog is active.
+    if (button->window()->focusWidget() == button) {
+        const QList<QAbstractButton *> rows = rowsOf(m_layout);
+        const int at = int(rows.indexOf(button));
+        // "Add Workspace" is always above, so at is 1 or more.
+        focusRow(rows.at(at + 1 < rows.size() ? at + 1 : at - 1));
+    }
     // The button leaves the layout and the screen at once, but it is deleted only on a later pass
     // of the event loop.
     button->hide();
